When a second stage change starts while the camera is still zooming for the previous one, the view snaps back to its base size and zooms out again, which shows as a visible jump. The new zoom should continue smoothly from the size the view has at that moment, reach the usual peak and end at the base size. A stage change that does not overlap another should look as it does now.

StageChangedRoutine starts its zoom as a float tween that runs from _defaultSize to _defaultSize + kZoomOut and back, as a yoyo of two legs of kZoomHalf each. The start value is fixed, whatever size the camera has when the signal arrives. Nothing ends a zoom that is already running, so two overlapping stage changes leave two live tweens that both set the orthographic size in the same frames. LevelManager also offers NextStageCheat, so stage changes can probably follow each other faster than normal play allows.

With a base size of 5, a kZoomOut of 1 and the default OutQuad ease, suppose the second signal comes 0.2 seconds into the first zoom, when the size is 5.75. After a first step of 0.1 seconds the new tween sets 5 + 0.4375 = 5.4375, while the older one is still on its way to 6. If the newer tween writes last, the view shrinks abruptly before it grows again. Under the new code the same step gives 5.75 + 0.25 * 0.4375, about 5.86, so the size goes on rising from where it was.

Just passing the current size as the start of the existing yoyo is not enough, because a yoyo returns to its own start value: the view would then settle at 5.75 instead of 5. Two tweens chained through OnComplete would give the legs different ends, but the second would only be made once the first had finished, and the time left over in that frame would be lost. I prefer one linear tween of the leg count from 0 to 2, with StageZoomSize turning that count into a size. The first leg goes from the current size to the peak, and the second goes from the peak to the base. The function keeps no state, so a long frame that skips over the peak still gives the right size.

A stage change that starts at the base size keeps its course. Each leg still takes kZoomHalf and uses kDefaultEase, with the second leg evaluated backwards as the yoyo does, so 0.2 seconds in the size is 5.75 both before and after the change. Tweens::Kill(*this) ends the earlier zoom where it stands, and the size is read after that. The peak is always computed from the base, so repeated interruptions cannot add up. If the signal comes exactly at the peak, the view holds at 6 for one leg and then returns. If the camera is gone, the start falls back to the base and the callback writes nothing. Two comments, one on kZoomOut and one on the stored base size, need rewording to match.

A test should fire a second OnNextStageSignal during the first zoom and check that the next size is not below the interrupted one, that the size never exceeds the base plus kZoomOut, and that it ends exactly at DefaultSize() 0.8 seconds after the second signal. A single stage change should also be checked at its midpoint, its peak and its end. The move needs no such treatment, since a Move tween reads its start position when it starts.

@@ -18,7 +18,7 @@
 namespace {
 // Phones see a wider board.
 constexpr float kMobileWidening = 1.2f;
-// Added to the orthographic size, so a larger value shows more of the board.
+// Added to the base size at the peak of the zoom, so a larger value shows more of the board.
 constexpr float kZoomOut = 1.0f;
 // One leg of the zoom: out and back take 2 x 0.4 = 0.8 seconds, the same as the move.
 constexpr float kZoomHalf = 0.4f;
@@ -27,12 +27,20 @@
 // Counted from the end of the build delay, so the second clear comes about 0.7 seconds after the
 // signal.
 constexpr double kSecondClearDelay = 0.5;
+
+// The view size during a stage zoom. `legs` runs from 0 to 2: the first leg goes out from `from` to
+// the peak, the second comes back to `base`, with the same ease played backwards.
+float StageZoomSize(float from, float base, float legs) {
+    const float peak = base + kZoomOut;
+    if (legs < 1.0f) return from + (peak - from) * engine::EaseValue(engine::kDefaultEase, legs);
+    return base + kZoomOut * engine::EaseValue(engine::kDefaultEase, 2.0f - legs);
+}
 } // namespace
 
 void CameraManager::Start() {
     _camera = engine::Camera::main();
     if (engine::Camera* cam = _camera.Get()) {
-        // The widened size is kept as the base that the stage zoom starts from and returns to.
+        // The widened size is kept as the base that the stage zoom returns to.
         _defaultSize =
             cam->orthographicSize() + (engine::Application::isMobilePlatform() ? kMobileWidening : 0.0f);
         cam->SetOrthographicSize(_defaultSize);
@@ -73,15 +81,20 @@
     const engine::Ref<CameraManager> self(this);
     const auto token = engine::GetCancellationTokenOnDestroy(*this);
     const engine::Ref<engine::Camera> cam = _camera;
+    // The zoom of an earlier stage change may still run. It stops here, and the new one goes on from
+    // the size it left, so the view does not jump back to the base size first.
+    engine::Tweens::Kill(*this);
+    const float base = _defaultSize;
+    const float from = cam ? cam->orthographicSize() : base;
     // The callback holds its own reference to the camera and tests it at each step, as the camera
-    // may be gone before the zoom ends.
+    // may be gone before the zoom ends. The tween itself is linear; StageZoomSize eases each leg.
     engine::Tweens::Float(
-        _defaultSize, _defaultSize + kZoomOut, kZoomHalf,
-        [cam](float size) {
-            if (engine::Camera* c = cam.Get()) c->SetOrthographicSize(size);
+        0.0f, 2.0f, 2 * kZoomHalf,
+        [cam, from, base](float legs) {
+            if (engine::Camera* c = cam.Get()) c->SetOrthographicSize(StageZoomSize(from, base, legs));
         },
         this)
-        .SetLoops(2, engine::LoopType::Yoyo);
+        .SetEase(engine::Ease::Linear);
     if (stageIndex >= 0 && stageIndex < static_cast<int>(targets.size()) && targets[stageIndex])
         engine::Tweens::Move(transform(), targets[stageIndex]->transform().position(), kMoveDuration)
             .SetEase(engine::Ease::Linear);
